The Linux port socket spells out the same step in four operations: turn a failed system call into its error code, otherwise return 0. Bind also parses a fixed loopback address from text on each call and carries an error branch for a parse that cannot fail. Listen mixes the call itself with the lookup for another listener on the port and its long explanation. Simplify this so that each operation reads as what it does. Results, error codes and the order of the system calls must stay as they are for callers.

The operations of LinuxPortSocket share one contract: return 0 on success or the system's error code. At present that contract is written out by hand in each operation that returns a system call's error. Create uses a conditional expression on fd, while SetExclusive, Bind and Listen each compare the result with 0, return errno from a block, and go on to a separate return. The four places say the same thing in two styles, so a reader has to check each one to see that nothing special happens there.

Bind has a second awkwardness. It fills in a sockaddr_in and converts kLoopbackAddress, a compile-time constant holding "127.0.0.1", with inet_pton. The text is a valid IPv4 address, so the call always returns 1 and the branch returning EINVAL is dead. It is also misleading, because EINVAL is what the range check just above returns for a bad port, and the dead branch suggests a second way to get that code.

Listen does two jobs. It puts the socket into the listening state, and then it asks whether some other socket listens on the same port at an address that the bind does not clash with. The reason for the second job takes five lines of comment in the middle of the function, followed by the fstat that supplies the inode. The short logic of Listen, which is to listen and then report the port as in use if someone else is there, gets lost between them.

I add a small function, ErrorOf, in the anonymous namespace, which takes the result of a socket call and returns errno when it is negative and 0 otherwise. The calls to setsockopt, bind and listen return 0 or -1, so testing for a negative value is equivalent to the present test against 0. For socket the negative test is the one Create already uses. Each of these system calls is the argument of ErrorOf or, in Create, is stored in fd just before ErrorOf is called on it, so it has finished before the body reads errno, and no other call comes between them to overwrite the value.

The address moves into LoopbackAddress, which takes the port and returns a filled sockaddr_in. It uses htonl(INADDR_LOOPBACK) in place of the parsed text. The constant belongs to netinet/in.h, which the socket code needs anyway, and htonl sits beside the htons that is already called. I could keep inet_pton and drop only its check, but an ignored return value looks like an oversight, and the text constant would still serve a single call. The range check stays in Bind, because the cast to uint16_t is safe only after it; the comment on LoopbackAddress says so.

For Listen I move the lookup into a private const member, OtherListens, together with its explanation. It has to be a member because it needs both fd and boundPort. The alternative of folding everything into one longer condition inside Listen would save lines but leave the comment where it interrupts the function. The && keeps its order, so OtherListenerOn is asked only when fstat succeeds, and a failed fstat still means that the bind has the last word.

Take Bind with port 50051 when that port is free. Today inet_pton returns 1, bind returns 0, boundPort becomes 50051 and the result is 0. With the new lines the address holds the same four bytes, 127, 0, 0 and 1, in network order, bind returns 0, ErrorOf gives 0, boundPort becomes 50051 and the result is 0. If another socket already holds 127.0.0.1:50051, bind returns -1 with EADDRINUSE; both versions return that code and leave boundPort untouched. Port 70000 gets EINVAL from the range check in both, before any address is built.

Now take Listen on that bound socket while another program listens on an IPv6-only "::" at port 50051. In both versions listen returns 0, fstat fills in the inode, OtherListenerOn reports the other socket, and the result is EADDRINUSE. If listen itself fails, both return its error at once without looking for other listeners. That early return matters, because the error of the call must not be replaced by the outcome of the lookup, so I keep it as a separate step.

Callers see no difference. The port reservation goes through StartUp, Create, SetExclusive, Bind and Listen and moves on to another port when IsAddressInUse accepts the error, so the exact codes matter to it. They come from the same calls in the same order as before. The interface is not touched, and the new functions are either local to this file or private to the class.

Since behaviour is meant to be identical, a test should pin the results rather than the new helpers. Worth holding are that a port outside 1 to 65535 gives EINVAL, that a second socket on a taken loopback port gets an error that IsAddressInUse accepts, and that a listener on another address of the same port makes Listen return EADDRINUSE. The existing port reservation tests probably cover part of this; whether they include the IPv6 case still has to be checked.

@@ -10,7 +10,22 @@
 #include "platform/PortListener.h"
 
 namespace {
-constexpr char kLoopbackAddress[] = "127.0.0.1";
+// What a socket call's result means to the callers of PortSocket: 0, or the
+// system's error code. To be asked right after the call.
+int ErrorOf(int result)
+{
+    return result < 0 ? errno : 0;
+}
+
+// 127.0.0.1:port, for a port already known to be within 1 .. 65535.
+sockaddr_in LoopbackAddress(int port)
+{
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
 
 // Linux has no exclusive-address option: a socket without SO_REUSEADDR that
 // listens is already exclusive, so the option is switched off explicitly.
@@ -24,16 +39,13 @@
     {
         Close();
         fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        return fd < 0 ? errno : 0;
+        return ErrorOf(fd);
     }
 
     int SetExclusive() override
     {
         const int off = 0;
-        if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &off, sizeof(off)) != 0) {
-            return errno;
-        }
-        return 0;
+        return ErrorOf(::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &off, sizeof(off)));
     }
 
     int Bind(int port) override
@@ -41,34 +53,22 @@
         if (port < 1 || port > 65535) {
             return EINVAL;
         }
-        sockaddr_in address = {};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<uint16_t>(port));
-        if (::inet_pton(AF_INET, kLoopbackAddress, &address.sin_addr) != 1) {
-            return EINVAL;
+        const sockaddr_in address = LoopbackAddress(port);
+        const int error =
+            ErrorOf(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)));
+        if (error == 0) {
+            boundPort = port;
         }
-        if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-            return errno;
-        }
-        boundPort = port;
-        return 0;
+        return error;
     }
 
     int Listen(int backlog) override
     {
-        if (::listen(fd, backlog) != 0) {
-            return errno;
+        const int error = ErrorOf(::listen(fd, backlog));
+        if (error != 0) {
+            return error;
         }
-        // The bind meets only the sockets that 127.0.0.1:port clashes with;
-        // one on an IPv6-only "::" or another address of the host lets it
-        // through, yet the port is that program's: a client of "localhost"
-        // over IPv6, or of the host's address, reaches it, not the engine.
-        // Tables that cannot be read leave it to the bind.
-        struct stat own = {};
-        if (::fstat(fd, &own) == 0 && Platform::OtherListenerOn(boundPort, quint64(own.st_ino))) {
-            return EADDRINUSE;
-        }
-        return 0;
+        return OtherListens() ? EADDRINUSE : 0;
     }
 
     void Close() override
@@ -83,6 +83,18 @@
     bool IsAddressInUse(int error) const override { return error == EADDRINUSE; }
 
 private:
+    // The bind meets only the sockets that 127.0.0.1:port clashes with;
+    // one on an IPv6-only "::" or another address of the host lets it
+    // through, yet the port is that program's: a client of "localhost"
+    // over IPv6, or of the host's address, reaches it, not the engine.
+    // Tables that cannot be read leave it to the bind.
+    bool OtherListens() const
+    {
+        struct stat own = {};
+        return ::fstat(fd, &own) == 0
+            && Platform::OtherListenerOn(boundPort, quint64(own.st_ino));
+    }
+
     int fd = -1;
     int boundPort = 0;
 };
